The hazard tests check several guards from one side only. Program sizes are tried at 65536 and 100000 bytes, but not just below or just above 64K, and the helpers cannot describe those sizes correctly. No case nests distinct include files exactly up to the bound or one past it, although a comment promises such files. Links and alternative spellings are tried mostly for the output and rarely for the listing. Please cover these neighbouring situations, plus errors listed on high line numbers, so that an off-by-one or a check made for only one of the two files cannot pass unnoticed.

The hazard tables pin the points where a counter or a check is known to be at risk, but a guard usually breaks right beside such a point. Reading the tables with that in mind, I find three groups of missing neighbours: program sizes around 64K, include depth around its bound, and the pairing of links and spellings with the listing as well as the output. A fourth, smaller gap is an error reported in the listing on a high line number.

The sizes cannot simply be added to the loop over 65536 and 100000, because the helpers only work for some remainders. `zero_byte_lines` puts the whole remainder after the 128-byte DW lines into one DB line. For 65535 bytes there are 511 DW lines and 127 bytes left over. The closing line is then "DB 0" followed by 126 copies of ",0", which is 4 + 252 = 256 characters. That is one more than the 255 characters a source line can hold, so the test would trip over the line limit instead of exercising the size.

The listing helper has the opposite problem with small remainders. `zero_bytes_listing` always expects eight zero bytes on a line, and its comment admits that this relies on the counts in use. For 65537 bytes, 512 DW lines are followed by "DB 0", which emits a single byte. The present code would expect eight bytes there, so the case would fail although the assembler is right. It also works out a line's size from whether the text starts with "DW", which is only correct while there is at most one DB line.

I therefore make each generated line carry the number of bytes it emits. The source uses the text, and the listing uses the text and the count, so the listing no longer infers a size from a directive name. The remainder is split into DB lines of at most 64 items. For 65535 that gives DB lines of 64 and 63 bytes at addresses 65408 and 65472. For 65537 it gives one line that is listed with one byte. For 100000 the remainder is 32, which still makes one DB line of 32 items, so the source of that case is unchanged.

An alternative is to choose sizes whose remainders happen to suit the helpers, such as 65544. I reject it because the sizes next to 65536 are the interesting ones. At 65535 the END label sits at 0xFFFF, the last address before the wrap, and at 65537 it sits at 1. I also add 131072, where the address wraps a second time and END is at 0 again while the total must still read 131072. These cases keep the existing shape of checking the bytes, the listing and the label table.

The high line numbers are currently checked in messages and in the listing of a successful run, but not in a listing that contains an error. I add a division by zero on lines 32768, 65536 and 70000, with a byte emitted on line 1 first so that the blank lines have a settled address. The expected listing has the error text above the line, the byte 05 at address 1, and a summary of two bytes and one error. That layout is probably the one already expected for a failed "DB 5/0" on line 1 elsewhere in these tests. The listing of line 1 and the blank lines is now needed twice, so it moves into one helper.

For outputs that reach an input, the present table tries the output as a different spelling, a hard link and a symbolic link. For the listing it has only the plain names and one case where the input itself is the hard link. A check that compares file identities for the output but only names for the listing would mostly slip through. I replace the hand-written pairs with a list of names and use each name once as the output and once as the listing. The included file also gets a hard link and a symbolic link of its own, because an included file is opened at another moment than the main source.

Building the pairs in a loop keeps the existing test names, since the role is a prefix and the relation is the rest, as in OutputIsTheInput. Two cases do not fit that pattern and stay separate: the input spelled "./a.asm" while the output is "a.asm", and the input read through "hard.asm" while the listing goes to "a.asm". The expected message still quotes the name that would be written, exactly as the command line spells it.

The one-file cases have a similar hole. The symbolic link is tried only when x.bin exists, and only as the output. The comment justifies this by saying that a hard link needs its file, but that reason does not apply to a symbolic link, which may dangle. The interface of the file system says that a symbolic link, dangling or not, is followed first, and that a name is identified by what a commit would replace. So an output "soft.bin" pointing at a missing x.bin and a listing "x.bin" must be refused just as when the file is there.

To support this, the preparation in `one_file` creates sub and the symbolic link in both situations and makes the hard link only when x.bin is there. I keep `SymbolicLink` as the name, so its existing variant is still called SymbolicLinkExisting, and the new one is SymbolicLinkNew. The listing side gets the same pair. With an existing file I also try the hard link as the output, and one run where both names are links, so that neither command-line name is x.bin itself.

The comment above the nesting cases describes 64 files in sub that each include the next, but no entry in the table does this. Self-inclusion shows that the descent stops, yet it cannot show that the deepest allowed level still works, because it always ends in an error. The bound is probably 64 files counting the main source, which matches the comment's 64 files open at once. I add a chain of exactly 64 files that must assemble and a chain of 65 that must fail on level65.asm, which exists, so that only the depth can explain the refusal.

In the chain, each file emits its own level number before and after its inclusion, except the last one, which emits it once. The successful run must therefore leave the bytes 1 to 64 followed by 63 down to 1, which makes 127 bytes. The descending half matters because it shows that every includer resumes at the right place once its included file ends. A chain that only emitted bytes on the way down would not notice a file that was abandoned after its inclusion.

I also add two files that include each other, with the faulty DB on line 1 of a.asm and on line 2 of other.asm. The messages must alternate between those two line numbers for 64 levels and then say that a.asm cannot be opened, because odd levels are a.asm and the 65th is odd. This guards against a bound that only recognises a file including itself, and against line counts leaking from one file into the next.

I leave out negative quotients, although they look like a natural neighbour of the remainder cases. What a quotient of negative words should give is a question about the language and has nothing to do with these boundaries. I also do not send the output and the listing to the same null device in one run, since that would probably meet the check for one file in both roles rather than the clean-up. What remains rests on outcomes that the tables already state or that the file system interface promises.

@@ -4,6 +4,7 @@
 // include nesting, the one trapping remainder, and names too long for a line.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,22 +15,33 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+// A source line that emits nothing but zero bytes, and how many of them.
+struct ZeroLine {
+  std::string text;
+  int bytes;
+};
+
+// The directive with `items` zeros after it, such as "DW 0,0,0".
+std::string zero_items(const std::string& directive, int items) {
+  std::string line = directive + " 0";
+  for (int item = 1; item < items; ++item) line += ",0";
+  return line;
+}
 
 // DB and DW lines that emit `count` zero bytes.
-Lines zero_byte_lines(int count) {
-  std::string full_line = "DW 0";  // 64 words, 128 bytes
-  // 63 more items bring the line to 4 + 63 * 2 = 130 characters, well inside the 255 that a source
-  // line can hold.
-  for (int item = 1; item < 64; ++item) full_line += ",0";
-  Lines lines;
-  // count is a copy, so the loop may use it up: 100000 gives 781 DW lines and leaves 32 bytes for
+std::vector<ZeroLine> zero_byte_lines(int count) {
+  // 64 words, 128 bytes. The line has 4 + 63 * 2 = 130 characters, well inside the 255 that a
+  // source line can hold.
+  const ZeroLine full_line = {zero_items("DW", 64), 128};
+  std::vector<ZeroLine> lines;
+  // count is a copy, so the loops may use it up: 100000 gives 781 DW lines and leaves 32 bytes for
   // a DB line, while 65536 gives exactly 512 and leaves none.
   for (; count >= 128; count -= 128) lines.push_back(full_line);
-  if (count > 0) {
-    std::string line = "DB 0";
-    for (int item = 1; item < count; ++item) line += ",0";
-    lines.push_back(line);
+  // Up to 127 bytes remain. One DB line with all 127 would have 256 characters, one too many, so
+  // the remainder is split after 64 items.
+  for (; count > 0; count -= 64) {
+    const int items = std::min(count, 64);
+    lines.push_back({zero_items("DB", items), items});
   }
   return lines;
 }
@@ -38,7 +50,7 @@
 // of its own.
 std::string zero_bytes_source(int count) {
   std::string source;
-  for (const std::string& line : zero_byte_lines(count)) source += line + "\n";
+  for (const ZeroLine& line : zero_byte_lines(count)) source += line.text + "\n";
   return source;
 }
 
@@ -48,14 +60,20 @@
   unsigned address = 0;
   long long number = 0;
   // Walks the same lines as the source, so the two can't drift apart. The listing dumps no more
-  // than the first 8 bytes of a line, and with the counts used here (remainders 0, 32 and 64) no
-  // line emits fewer than that.
-  for (const std::string& line : zero_byte_lines(count)) {
-    out += listing_line(address, std::string(8, '\0'), ++number, line);
-    // count still holds the full number, because zero_byte_lines used up its own copy. A line that
-    // isn't DW is the closing DB line, which emits the remainder: 100000 % 128 = 32.
-    address += line.starts_with("DW") ? 128 : static_cast<unsigned>(count % 128);
-  }
+  // than the first 8 bytes of a line; a closing DB line may emit fewer than that.
+  for (const ZeroLine& line : zero_byte_lines(count)) {
+    out += listing_line(address, std::string(std::min(line.bytes, 8), '\0'), ++number, line.text);
+    address += static_cast<unsigned>(line.bytes);
+  }
+  return out;
+}
+
+// The listing of "DB 0" on line 1 and of the empty lines from line 2 to line `last`.
+std::string byte_and_blank_lines_listing(int last) {
+  std::string out = listing_line(0, std::string(1, '\0'), 1, "DB 0");
+  // After the first byte has been emitted, an empty line is listed with the current address, here
+  // 1, and with no bytes.
+  for (int blank = 2; blank <= last; ++blank) out += listing_line(1, "", blank, "");
   return out;
 }
 
@@ -100,10 +118,11 @@
        .args = {"-l", "a.lst"}},
   };
   // $ wraps silently past 0xFFFF; the total shows the true value.
-  for (int bytes : {65536, 100000}) {
-    // 65536 is the first size whose end address wraps to 0; 100000 wraps to 34464. Comparing the
-    // output with the full number of bytes shows that the wrapped address doesn't shorten the
-    // file.
+  for (int bytes : {65535, 65536, 65537, 100000, 131072}) {
+    // 65535 is the last size whose end address doesn't wrap, and 65536 the first whose end address
+    // wraps to 0. 65537 puts one byte behind the wrap, 100000 wraps to 34464, and 131072 comes to
+    // 0 for the second time. Comparing the output with the full number of bytes shows that the
+    // wrapped address doesn't shorten the file.
     cases.push_back({.name = "ProgramBytesOf" + std::to_string(bytes),
                      .source = [bytes] { return zero_bytes_source(bytes) + "END:\n"; },
                      .bytes = [bytes] { return std::string(bytes, '\0'); },
@@ -135,11 +154,18 @@
                      .source = [line] { return "DB 0\n" + std::string(line - 2, '\n') + "DB 7\n"; },
                      .bytes = std::string("\0\x07", 2),
                      .listing = [line] {
-                       std::string out = listing_line(0, std::string(1, '\0'), 1, "DB 0");
-                       // After the first byte has been emitted, an empty line is listed with the
-                       // current address, here 1, and with no bytes.
-                       for (int blank = 2; blank < line; ++blank) out += listing_line(1, "", blank, "");
-                       return out + listing_line(1, "\x07", line, "DB 7") + summary(2);
+                       return byte_and_blank_lines_listing(line - 1) + listing_line(1, "\x07", line, "DB 7") +
+                              summary(2);
+                     }});
+    // The listing shows the number twice here: in the error and on the line below it. The failed
+    // division still emits its left operand, 5.
+    cases.push_back({.name = "ListedDivisionByZeroOnLine" + number,
+                     .source = [line] { return "DB 0\n" + std::string(line - 2, '\n') + "DB 5/0\n"; },
+                     .status = 1,
+                     .messages = "Error: division by zero at line " + number + "\n",
+                     .listing = [line, number] {
+                       return byte_and_blank_lines_listing(line - 1) + "Error: division by zero at line " + number +
+                              "\n" + listing_line(1, "\x05", line, "DB 5/0") + summary(2, 1);
                      }});
   }
   return cases;
@@ -223,6 +249,9 @@
   // files are written.
   std::filesystem::create_hard_link("a.asm", "hard.asm");
   std::filesystem::create_symlink("a.asm", "soft.asm");
+  // The included file gets the same two kinds of link, as it is opened later than a.asm.
+  std::filesystem::create_hard_link("inc.asm", "hard_inc.asm");
+  std::filesystem::create_symlink("inc.asm", "soft_inc.asm");
   return std::nullopt;
 }
 
@@ -238,23 +267,43 @@
           .prepare = disk_only ? Prepare(other_names_of_the_inputs) : nullptr};
 }
 
-// The message quotes the file that would be written, never the one that is read: with input
-// "./a.asm" and output "a.asm" it names "a.asm". In the last case the input itself is the hard
-// link and the listing goes to the original name.
-const Case input_as_output_cases[] = {
-    input_as_output("OutputIsTheInput", {"a.asm", "-o", "a.asm"}, "a.asm", false),
-    input_as_output("OutputIsAnIncludedFile", {"a.asm", "-o", "inc.asm"}, "inc.asm", false),
-    input_as_output("ListingIsTheInput", {"a.asm", "-o", "a.bin", "-l", "a.asm"}, "a.asm", false),
-    input_as_output("ListingIsAnIncludedFile", {"a.asm", "-o", "a.bin", "-l", "inc.asm"}, "inc.asm", false),
-    input_as_output("OutputIsTheInputSpelledDifferently", {"a.asm", "-o", "./a.asm"}, "./a.asm", true),
-    input_as_output("InputSpelledDifferentlyIsTheOutput", {"./a.asm", "-o", "a.asm"}, "a.asm", true),
-    input_as_output("OutputIsAHardLinkToTheInput", {"a.asm", "-o", "hard.asm"}, "hard.asm", true),
-    input_as_output("OutputIsASymbolicLinkToTheInput", {"a.asm", "-o", "soft.asm"}, "soft.asm", true),
-    input_as_output("OutputIsAnIncludedFileSpelledDifferently", {"a.asm", "-o", "sub/../inc.asm"}, "sub/../inc.asm",
-                    true),
-    input_as_output("ListingIsTheInputReadThroughAHardLink", {"hard.asm", "-l", "a.asm", "-o", "a.bin"}, "a.asm",
-                    true),
-};
+// A name that reaches an input: how it does so (the rest of a test's name, after the role), and
+// whether it takes a disk to show it.
+struct InputName {
+  std::string relation;
+  std::string spelling;
+  bool disk_only;
+};
+
+// Each name is tried as the output and as the listing, so that a check made for one of them alone
+// can't pass. The message quotes the file that would be written, never the one that is read: with
+// input "./a.asm" and output "a.asm" it names "a.asm".
+const std::vector<Case> input_as_output_cases = [] {
+  const std::vector<InputName> names = {
+      {"IsTheInput", "a.asm", false},
+      {"IsAnIncludedFile", "inc.asm", false},
+      {"IsTheInputSpelledDifferently", "./a.asm", true},
+      {"IsAnIncludedFileSpelledDifferently", "sub/../inc.asm", true},
+      {"IsAHardLinkToTheInput", "hard.asm", true},
+      {"IsAHardLinkToAnIncludedFile", "hard_inc.asm", true},
+      {"IsASymbolicLinkToTheInput", "soft.asm", true},
+      {"IsASymbolicLinkToAnIncludedFile", "soft_inc.asm", true},
+  };
+  std::vector<Case> cases;
+  for (const InputName& name : names) {
+    cases.push_back(input_as_output("Output" + name.relation, {"a.asm", "-o", name.spelling}, name.spelling,
+                                    name.disk_only));
+    cases.push_back(input_as_output("Listing" + name.relation, {"a.asm", "-o", "a.bin", "-l", name.spelling},
+                                    name.spelling, name.disk_only));
+  }
+  // Here it is the input that goes by another name, while the output or the listing has the
+  // original one.
+  cases.push_back(
+      input_as_output("InputSpelledDifferentlyIsTheOutput", {"./a.asm", "-o", "a.asm"}, "a.asm", true));
+  cases.push_back(input_as_output("ListingIsTheInputReadThroughAHardLink",
+                                  {"hard.asm", "-l", "a.asm", "-o", "a.bin"}, "a.asm", true));
+  return cases;
+}();
 
 // The output and the listing reach one file; whether or not it exists, the
 // run is refused before anything is written.
@@ -270,22 +319,19 @@
             .status = 1,
             .messages = "Error: '" + reported + "' is both the output and the listing file\n",
             .command = std::move(command)};
+  if (existing) c.files = {{"x.bin", "old"}};
   // An existing file gets the links whatever disk_only says, so the flag matters just for a new
-  // one. x.bin must be written before the preparation runs, because a hard link can't be made to a
-  // missing file.
-  if (existing) {
-    c.files = {{"x.bin", "old"}};
-    c.prepare = [] {
+  // one.
+  if (existing || disk_only) {
+    c.prepare = [existing] {
+      // Needed for the spelling "sub/../x.bin".
       std::filesystem::create_directory("sub");
-      std::filesystem::create_hard_link("x.bin", "hard.bin");
+      // While x.bin is absent this link dangles, and the two names can't be matched by comparing
+      // existing files.
       std::filesystem::create_symlink("x.bin", "soft.bin");
-      return std::optional<std::string>();
-    };
-  } else if (disk_only) {
-    // x.bin stays absent, so the two names can't be matched by comparing existing files. sub is
-    // still needed for the spelling "sub/../x.bin".
-    c.prepare = [] {
-      std::filesystem::create_directory("sub");
+      // A hard link can't be made to a missing file; an existing x.bin is written before the
+      // preparation runs.
+      if (existing) std::filesystem::create_hard_link("x.bin", "hard.bin");
       return std::optional<std::string>();
     };
   }
@@ -300,16 +346,40 @@
     cases.push_back(one_file("ListingFirst", {"-l", "./x.bin", "-o", "x.bin"}, "x.bin", existing, true));
     cases.push_back(
         one_file("OutputSpelledDifferently", {"-o", "sub/../x.bin", "-l", "x.bin"}, "sub/../x.bin", existing, true));
-  }
-  // Links are tried with an existing file alone, as a hard link can't come before the file it
+    // A symbolic link may come before its target: writing through it would then create x.bin.
+    cases.push_back(one_file("SymbolicLink", {"-o", "soft.bin", "-l", "x.bin"}, "soft.bin", existing, true));
+    cases.push_back(
+        one_file("ListingIsASymbolicLink", {"-o", "x.bin", "-l", "soft.bin"}, "x.bin", existing, true));
+  }
+  // Hard links are tried with an existing file alone, as a hard link can't come before the file it
   // shares.
   cases.push_back(one_file("HardLink", {"-o", "x.bin", "-l", "hard.bin"}, "x.bin", true, true));
-  cases.push_back(one_file("SymbolicLink", {"-o", "soft.bin", "-l", "x.bin"}, "soft.bin", true, true));
+  cases.push_back(one_file("OutputIsAHardLink", {"-o", "hard.bin", "-l", "x.bin"}, "hard.bin", true, true));
+  // Neither name is x.bin itself.
+  cases.push_back(one_file("LinksOfBothKinds", {"-o", "soft.bin", "-l", "hard.bin"}, "soft.bin", true, true));
   return cases;
 }();
 
-// sub/ holds 64 files that each include the next: 64 files open at once.
-// self.asm includes itself until the nesting bound.
+// A chain of files that each include the next: a.asm is level 1, level2.asm is level 2 and so on.
+std::string level_name(int level) { return "level" + std::to_string(level) + ".asm"; }
+
+// Each level emits its own number before and after it includes the next one; the last level
+// includes nothing and emits its number once.
+std::string level_source(int level, int levels) {
+  const std::string own_byte = "DB " + std::to_string(level) + "\n";
+  if (level == levels) return own_byte;
+  return own_byte + "%INCLUDE \"" + level_name(level + 1) + "\"\n" + own_byte;
+}
+
+// The files of the chain below a.asm.
+std::vector<std::pair<std::string, Text>> chain_files(int levels) {
+  std::vector<std::pair<std::string, Text>> files;
+  for (int level = 2; level <= levels; ++level) files.emplace_back(level_name(level), level_source(level, levels));
+  return files;
+}
+
+// 64 files may be open at once, the main source among them: self.asm includes itself until that
+// bound, and the chains end exactly at it and one file past it.
 const Case nesting_cases[] = {
     {.name = "SelfInclusionStopsAtTheNestingBound",
      .status = 1,
@@ -324,6 +394,36 @@
          },
      .files = {{"self.asm", "DB 1,\n%INCLUDE \"self.asm\"\n"}},
      .command = std::vector<std::string>{"self.asm", "-o", "a.bin"}},
+    {.name = "MutualInclusionStopsAtTheNestingBound",
+     .source = "DB 1,\n%INCLUDE \"other.asm\"\n",
+     .status = 1,
+     .messages =
+         [] {
+           std::string expected;
+           // a.asm stands at the odd levels with its fault on line 1, other.asm at the even levels
+           // with its fault on line 2, so the 65th file would be a.asm again.
+           for (int level = 1; level <= 64; ++level)
+             expected += "Error: bad expression at line " + std::to_string(level % 2 == 1 ? 1 : 2) + "\n";
+           return expected + "Error: cannot open 'a.asm' for input\n";
+         },
+     .files = {{"other.asm", "\nDB 1,\n%INCLUDE \"a.asm\"\n"}}},
+    {.name = "ChainOf64FilesStaysWithinTheNestingBound",
+     .source = level_source(1, 64),
+     .bytes =
+         [] {
+           std::string expected;
+           // The way down, then the way back up, on which each file goes on after its %INCLUDE.
+           for (int level = 1; level <= 64; ++level) expected += static_cast<char>(level);
+           for (int level = 63; level >= 1; --level) expected += static_cast<char>(level);
+           return expected;
+         },
+     .files = chain_files(64)},
+    // level65.asm is there, so nothing but the depth keeps it from being opened.
+    {.name = "ChainOf65FilesExceedsTheNestingBound",
+     .source = level_source(1, 65),
+     .status = 1,
+     .messages = "Error: cannot open 'level65.asm' for input\n",
+     .files = chain_files(65)},
     {.name = "IncludesOneAfterAnotherAreNotNested",
      .source =
          [] {
